The batch aligner tests hardly look at the summed gradient. The extreme thread count check compares scores only, the mixed-guide check with band 3 merely counts the scores, and the negative band check ignores the gap cost gradients. A worker's gradient could be lost or added twice when it is merged without these checks noticing. Please make these three checks compare scores and the complete gradient. Also cover a batch of many problems at several thread counts, whose result must equal the problems aligned one at a time and summed.

An align call returns two things: one score per problem and the sum of all problems' gradients. The scores are easy to get right under threading, because each element is written only by the worker that claimed that problem. The gradient is the riskier half, since every worker keeps a private sum and adds it into the shared result under a mutex. The present checks concentrate on the half that is unlikely to break.

In check_extreme_thread_counts the loop keeps only align(problems).scores and discards the rest of each BatchResult. Suppose the run with INT32_MAX returned the right scores but a T/T matrix entry one too small, because one worker's sum was dropped. The present comparison s == scores.front() is still true, so the check passes. If the whole results are kept and compared, the differing matrix entry makes the same situation fail.

The two comparisons at the end of check_mixed_batches have similar gaps. The negative band case compares scores and grad.matrix but none of the four gap cost gradients. The band 3 case only asks for scores.size() == 3, so a result whose scores are 0, 0, 0 satisfies it. Compared with full, those three zeros fail, because the first problem scores three matches minus one gap and the third scores one match minus one gap, and these two values cannot both be zero.

Comparing band 3 with full DP is justified by the inputs. The longest B has three symbols, so its columns run from 0 to 3, and a half-width of 3 around any guide column in that range covers all of them. Nothing is cut off, and the banded run has to reach the same optimum. Where an optimum can be reached by two paths, as when "GGA" meets "GA", both paths use the same matches and the same single gap, so the gradient does not depend on which one the traceback picks. I keep the size check as it is and place the stronger comparison after it.

All of these comparisons need the same notion of equality, so I write it once as same_result, which covers the scores, the matrix and the four gap entries. Exact comparison is right here rather than a tolerance. In hard mode the gradient probably consists of whole move counts held in double, and such sums are exact in whatever order the workers merge. A tolerance would only blur what the checks are meant to catch.

Comparing runs with one another is still not enough, because a fault common to every thread count would go unnoticed. Three problems also give several workers little to share. The new check_gradients_merged therefore builds 120 problems from 40 copies of the existing three and computes the expected result independently: it aligns each problem alone on the calling thread, appends its score and adds its gradient with AlignParams::operator+=. The whole batch then runs with 1, 2 and 8 threads, and each result must equal that sum. I use GapModel::affine so that the gap open entries should take part as well, whereas the other align checks here use the linear model.

One trap is an expected gradient that is zero everywhere, which would match an aligner that returns no gradient at all. The first matrix entry belongs to A against A, and both "ACGT" against "AGT" and "GGA" against "GA" align such a pair in their best alignment, so I assert that this entry is not zero. I do not pin its exact value, since the aim is agreement between the batch and the separate runs. The problems hold views of string literals, so copying them into a longer vector is safe.

The new check belongs in main after the existing ones, because check_refused_threads has to run before any thread has been started. The opening comment lists what the program covers, so it gains a sentence about the merged gradients. No new include is needed, and the text of every existing check stays the same, so a failure still reads as it does today.

@@ -2,7 +2,8 @@
 // binding cannot reach: worker counts (zero, negative, the smallest int),
 // the sharing of a counter among workers, the first exception rethrown only
 // after every worker has ended, threads the system refuses to start, and
-// batches that mix guided and unguided problems.
+// batches that mix guided and unguided problems. Also the merging of the
+// workers' gradients into one result.
 //
 // Usage: test_batch_aligner
 
@@ -176,6 +177,15 @@
     return problems;
 }
 
+// Equal scores and equal gradients, gap costs included, compared exactly.
+bool same_result(const BatchResult& x, const BatchResult& y) {
+    return x.scores == y.scores && x.grad.matrix == y.grad.matrix &&
+           x.grad.gap_open_a == y.grad.gap_open_a &&
+           x.grad.gap_extend_a == y.grad.gap_extend_a &&
+           x.grad.gap_open_b == y.grad.gap_open_b &&
+           x.grad.gap_extend_b == y.grad.gap_extend_b;
+}
+
 void check_mixed_batches() {
     const AlignParams params = make_params();
     const auto aligner = [&](int32_t band) {
@@ -204,23 +214,50 @@
 
     const BatchResult full = aligner(0).align(problems_with_guides(false, false));
     const BatchResult negative = aligner(-5).align(problems_with_guides(false, false));
-    check::expect(full.scores == negative.scores && full.grad.matrix == negative.grad.matrix,
-                  "negative band without guides: full DP");
+    check::expect(same_result(full, negative), "negative band without guides: full DP");
     // With band > 0 unguided problems take the diagonal guide beside guided ones.
     const BatchResult banded = aligner(3).align(problems_with_guides(true, false));
     check::expect(banded.scores.size() == 3, "band 3, mixed guides accepted");
+    // The longest B has three symbols, so a half-width of 3 covers every column.
+    check::expect(same_result(full, banded), "band 3, mixed guides: same result as full DP");
 }
 
 void check_extreme_thread_counts() {
     const AlignParams params = make_params();
     const auto problems = problems_with_guides(false, false);
-    std::vector<std::vector<double>> scores;
+    std::vector<BatchResult> results;
     for (int32_t n_threads : {1, INT32_MAX, INT32_MIN, 0}) {
         const BatchAlignerT<float> aligner(params, 0, GapModel::linear, AlignMode::local,
                                            GradMode::hard, n_threads, IsaLevel::auto_);
-        scores.push_back(aligner.align(problems).scores);
-    }
-    for (const auto& s : scores) check::expect(s == scores.front(), "extreme n_threads");
+        results.push_back(aligner.align(problems));
+    }
+    for (const auto& r : results)
+        check::expect(same_result(r, results.front()), "extreme n_threads");
+}
+
+// However many workers share a batch, its result is that of the problems
+// aligned one at a time. Hard gradients are whole move counts, so their sums
+// are exact in any merge order.
+void check_gradients_merged() {
+    const AlignParams params = make_params();
+    const auto aligner = [&](int32_t n_threads) {
+        return BatchAlignerT<double>(params, 0, GapModel::affine, AlignMode::global,
+                                     GradMode::hard, n_threads, IsaLevel::auto_);
+    };
+    std::vector<ProblemInstance> problems;
+    for (int copy = 0; copy < 40; ++copy)
+        for (const auto& p : problems_with_guides(false, false)) problems.push_back(p);
+
+    BatchResult expected(0, params);
+    for (const auto& p : problems) {
+        const BatchResult one = aligner(1).align({p});
+        expected.scores.push_back(one.scores.front());
+        expected.grad += one.grad;
+    }
+    check::expect(expected.grad.matrix[0] != 0.0, "merged gradients: A/A entry is not zero");
+    for (int32_t n_threads : {1, 2, 8})
+        check::expect(same_result(aligner(n_threads).align(problems), expected),
+                      "merged gradients, n_threads = " + std::to_string(n_threads));
 }
 
 }  // namespace
@@ -234,5 +271,6 @@
     check_rethrow_after_every_worker_ended();
     check_mixed_batches();
     check_extreme_thread_counts();
+    check_gradients_merged();
     return check::finish("test_batch_aligner");
 }
